The byte-for-byte comparison between a planet merged from bricks and the single build bakes its bricks with one builder, in the plan's order. A real bricked bake can split the plan over several tasks, each building its own share, and the comparison does not cover that. Let a comparison case say how many tasks share the bake, and cover an ordinary split, a split with caves, and a bake with more tasks than bricks. Also confirm before merging that every planned brick counts as done. Existing cases must keep baking as one task.

The helper bakeInBricks makes the plan, creates one MarchingCubes builder, applies the plan's parameters to it and walks plan.bricks from front to back, calling bakeBrick for each entry. Then it merges. That is a bake by exactly one worker in exactly the plan's order. SplitCase holds a name, a grid size, a brick size and a parameter change, so a case cannot ask for anything else.

The program works differently when a bake is shared. taskShare gives each task index a list of bricks, balanced by the plan's cost estimates, and tasks never talk to each other. Each task therefore has a generator of its own, and the brick files appear in whatever order the tasks reach them. The merged mesh must still be the single build's, byte for byte. If a brick's content depended on what its builder had built before, or if the merge relied on bricks arriving in order, the present helper could miss it, because its builder always sees the bricks in the same order.

I add the task count to SplitCase as a last member defaulting to 1, and to bakeInBricks as a last parameter with the same default. The alternative is a separate test with its own bake loop, but that would repeat the planning, baking, merging and comparing that the existing table already drives. With a member on the case, every comparison made for the current cases applies to the new ones without being written again. The defaults mean that the existing table entries and the calls that pass only a merged planet need no change.

Inside the helper, the loop over tasks creates a fresh builder for each one and applies the plan's parameters to it, so nothing a builder keeps between bricks passes from one task to another. The tasks run from the last index down to 0. Running them upwards would be just as valid, but with task 0 first, the early files would be more likely to follow the plan. I run them one after another rather than on threads: the question here is whether the result depends on the split, and a sequential loop gives the same order on every run, so a failure can be repeated.

Take the case with grid 60 and bricks of 17 cells. That is four bricks per axis, so 64 places in the lattice, of which the plan keeps those it cannot prove empty. Today one builder bakes all the planned ones in order. With three tasks, task 2 bakes its share first, then task 1, then task 0, each with its own builder, and the merge still has to give the single build's bytes. With the default of one task, the loop runs once with task 0 of 1, whose share is the whole plan in the plan's order, so the existing cases bake the same bricks in the same order as now.

The edge case worth pinning down is a bake with more tasks than bricks. Grid 50 with bricks of 64 cells gives a single brick. Shared among three tasks, it goes to task 0, because ties go to the lower task, and tasks 2 and 1 get empty shares. Their inner loops do nothing, and the merge must still succeed. The third new case turns caves on with grid 64, bricks of 24 cells and four tasks, so that a fresh builder per task is also tried with a parameter that differs from the defaults.

Once the bake goes through shares, a brick left out of all of them would first show up as a merge failure, which names only the first missing brick. So before merging, the helper asks brickState about every entry of the plan and expects Done, printing the brick's name when it is not. By default brickState reads the whole file and checks its hash, so this also confirms that the record and file each task wrote agree for the plan's parameters. It costs one extra read per brick, which should be small at these grid sizes.

A failing bakeBrick now also reports which task of how many it belonged to, since the error text alone would not say. The comment at the top of the tests lists what the comparison varies, so it should mention task counts too. Nothing outside the tests has to change, because taskShare, brickState and brickName already exist with the signatures I need.

@@ -1,6 +1,7 @@
 // A planet built brick by brick and merged against the same planet built at
 // once (the fast build, itself held to the reference build): the same
-// vertices and indices, byte for byte, over grids, parameters and brick sizes.
+// vertices and indices, byte for byte, over grids, parameters, brick sizes and
+// the number of tasks that share the bake.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,27 +32,37 @@
     int32_t gridDetail;
     int32_t brickCells;
     std::function<void(MarchingCubes&)> edit;
+    int32_t tasks = 1; // how many tasks share the bake
 };
 
-// Plans, bakes every brick, merges; returns the plan.
+// Plans, bakes every planned brick, split over the given number of tasks, merges; returns the plan.
 BrickPlan bakeInBricks(const std::string& dir, const PlanetSettings& settings, int32_t brickCells,
-                       MarchingCubes& merged) {
+                       MarchingCubes& merged, int32_t tasks = 1) {
     // The order matters: the plan comes first, since the builder's parameters and the list of
     // bricks are both taken from it, and the merge comes last, once each planned brick has its
     // file. Failures are only recorded here, so later steps still run after one.
     BrickPlan plan;
     std::string error;
     EXPECT_TRUE(makeBrickPlan(settings, brickCells, plan, error)) << error;
-    MarchingCubes builder(MarchingCubes::InitialBuild::Deferred);
-    // The parameters come from the plan, not directly from the settings, so a value the plan fails
-    // to carry shows up as a difference from the single build.
-    EXPECT_TRUE(applyPlanParameters(plan, builder, error)) << error;
     std::filesystem::create_directories(bricksFolder(dir));
-    // Only planned bricks are baked. Those the plan proves empty never get a file, and the merge
-    // has to manage without them.
+    // Each task has a builder of its own, since tasks share nothing but the plan. The last task
+    // goes first, so the files of a shared bake need not appear in the plan's order.
+    for (int32_t task = tasks - 1; task >= 0; --task) {
+        MarchingCubes builder(MarchingCubes::InitialBuild::Deferred);
+        // The parameters come from the plan, not directly from the settings, so a value the plan
+        // fails to carry shows up as a difference from the single build.
+        EXPECT_TRUE(applyPlanParameters(plan, builder, error)) << error;
+        // Only planned bricks are baked. Those the plan proves empty never get a file, and the
+        // merge has to manage without them.
+        for (const BrickCoords& brick : taskShare(plan, task, tasks)) {
+            BrickRecord record;
+            EXPECT_TRUE(bakeBrick(dir, plan, builder, brick, record, error))
+                << "task " << task << " of " << tasks << ": " << error;
+        }
+    }
+    // A brick that no task baked is named here, before the merge stops at the first one missing.
     for (const BrickPlan::Entry& entry : plan.bricks) {
-        BrickRecord record;
-        EXPECT_TRUE(bakeBrick(dir, plan, builder, entry.brick, record, error)) << error;
+        EXPECT_EQ(brickState(dir, plan, entry.brick), BrickState::Done) << brickName(entry.brick);
     }
     EXPECT_TRUE(applyPlanParameters(plan, merged, error)) << error;
     EXPECT_TRUE(mergeBricks(dir, plan, merged, error)) << error;
@@ -80,6 +91,11 @@
              p.noiseScale = 0.2f;
              p.noiseRoughnessBase = 9.0f;
          }},
+        // Bakes shared by several tasks. In the second, one brick leaves two of the three tasks
+        // with nothing to build.
+        {"three tasks", 60, 17, none, 3},
+        {"more tasks than bricks", 50, 64, none, 3},
+        {"caves baked by four tasks", 64, 24, [](MarchingCubes& p) { p.enableCaves = true; }, 4},
     };
     // Equal bytes demand the same vertex numbering and triangle order, not just the same surface.
     // The brick sizes vary how the grid is cut: 20 goes into 60 three times, 17 leaves 9 over, and
@@ -95,7 +111,7 @@
 
         ScratchFolder folder;
         MarchingCubes merged(MarchingCubes::InitialBuild::Deferred);
-        bakeInBricks(folder.path.string(), captureSettings(single), c.brickCells, merged);
+        bakeInBricks(folder.path.string(), captureSettings(single), c.brickCells, merged, c.tasks);
         // The sizes are checked apart from the bytes because sameBytes only answers false; these
         // lines print the two counts.
         EXPECT_EQ(merged.vertices.size(), single.vertices.size()) << c.name;
